The global queue's worker pool grows a thread when work arrives and no worker is free, up to 64, but it does not shrink again while the process runs. One burst of slow network work therefore leaves dozens of idle threads, with their stacks, until exit. Please let the pool give back threads that have had nothing to do for a while, keeping a few ready for everyday work. A light trickle of work after a burst must not keep the surplus alive. Posting work must not wait for a departing thread, and shutdown must still join the pool's threads.

The pool's `submit` starts a thread when `idle_ < queue_.size()` and fewer than `kMaxThreads` threads exist, which suits work that may block on the network. Nothing goes the other way. A worker that runs out of work sits in `cv_.wait` with no time limit, and its only way out is `stopping_`. The thread count is therefore a high-water mark for the whole life of the process.

That matters because the peak is usually brief. User service code, for instance, hands whole requests to `dispatchGlobal`, so a screen that asks for many things at once can push the count up quickly. Suppose 40 pieces of work arrive together and each blocks for a second. The pool grows to 40 threads, and a minute later all 40 are still there, asleep, each holding its stack and whatever per-thread state the libraries gave it.

The obvious first step is to turn the untimed wait into a `wait_for` and let a worker leave when it times out. On its own that is not enough, because all the workers share one condition variable. `notify_one` does not say which waiter it wakes. If it happens to take them roughly in turn, a light trickle of work keeps resetting everyone's idle time.

With numbers: take 40 idle workers, a 30 second limit and one short piece of work every half second. If the wake-ups go round in order, each worker is woken about every 20 seconds, so none of them reaches 30 and the pool stays at 40 threads for work that one thread could do. The waking order has to be chosen by the pool and not left to the condition variable.

So I give each worker its own `Sleeper`, which holds a condition variable and a `called` flag, and I turn `idle_` from a count into a list of sleepers ordered by when they went to sleep. `submit` takes the sleeper at the back, the one that fell asleep last. In the example above the same one or two workers then serve the trickle, and the others stay at the front of the list and reach their 30 seconds undisturbed.

I considered keeping the shared condition variable and recording the lowest idle count over a period, then retiring that many threads. It would work, but it needs a period, somebody to close that period, and a way to tell particular workers to leave. Waking the most recent sleeper makes each worker's own timeout the whole policy, which is easier to reason about.

A worker that times out leaves only if `threads_.size()` is above `kKeptThreads`, which I set to 4. Otherwise it keeps its place in the list and waits another 30 seconds. The re-check matters: a worker that stays because the pool is small may find the pool large at its next timeout, and then it should go. The burst of 40 thus ends at 4 threads once the surplus has been idle long enough, where today it ends at 40.

The handover must not lose work. A worker goes to sleep only after it has seen an empty queue with `m_` held, and `submit` pushes under the same mutex. Either the worker is already in `idle_` and can be called, or it is still active and looks at the queue before it sleeps. A timeout is also decided under `m_`: if `submit` has set `called` first, the predicate of `wait_for` is true, and the worker goes for the work instead of leaving.

A called worker can still find the queue empty, because another worker that has just finished may take the item first. The old predicate covered that by testing the queue itself. The new loop covers it by testing the queue again after each call and going back to sleep if there is nothing to do.

The growth rule becomes simpler: call a sleeper if there is one, otherwise start a thread if the bound allows. A worker that has been called but has not yet woken no longer counts as idle. In the narrow case where its item was taken by someone else, the pool may start one thread that the old count would have spared. That is harmless, since the surplus now goes away, and the bound of 64 on the pool's threads still applies.

`submit` notifies after unlocking, and I want to keep that so the woken worker can take the mutex at once. With a condition variable per worker this raises a lifetime question, since the worker might wake spuriously, see `called`, do its work and exit before the notify happens. Holding the `Sleeper` in a `shared_ptr` settles it: `submit` keeps its own reference until it has notified. It is allocated once per worker, not once per wait.

A departing thread cannot join itself, and detaching it would break shutdown, because `stopGlobalWork` promises to join the workers and a detached thread could still be running its thread-local destructors while the process tears down. Joining in `submit` would make a poster, perhaps the main thread, wait for another thread's exit. Instead the worker moves its handle into `lastRetired_` and joins the one that was there before. At most one departed thread is then left for `stop` to join, and the waits form a chain from newer to older, so they cannot form a cycle.

`stop` has to change in two ways. It takes the list of sleepers and notifies each of them, since there is no shared condition variable left to broadcast on. A worker that was called just before needs no second notification, because the `submit` that called it delivers one. After joining `threads`, `stop` also joins the last retired thread if there is one. A second call finds an empty list and an unjoinable handle, so it stays idempotent. A worker cannot retire once `stopping_` is set, because the wait predicate then holds.

The existing tests probably finish well inside 30 seconds, so the idle limit should not show in them. A new test should pin down that blocking pieces of work submitted together all run at the same time, that work posted after a quiet spell still runs, and that `stopGlobalWork` returns with sleeping workers present and can be called twice. Checking the shrinking itself means counting the process's threads after more than 30 seconds, which probably belongs in a slow test.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rg {
@@ -638,7 +639,8 @@
 std::atomic<bool> g_poolMade{false};
 
 // Grows a thread whenever work arrives and every worker is busy (work may block on the
-// network), up to a bound; threads are joined at exit, dropping work that never started.
+// network), up to a bound. Threads that a burst leaves without work retire after a while, down
+// to a few; the others are joined at exit, dropping work that never started.
 class WorkerPool {
  public:
   WorkerPool() { g_poolMade = true; }
@@ -648,41 +650,98 @@
   void stop() {
     std::deque<std::function<void()>> dropped;
     std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<Sleeper>> sleepers;
+    std::thread retired;
     {
       std::lock_guard lock(m_);
       stopping_ = true;
       dropped.swap(queue_);
       threads.swap(threads_);
-    }
-    cv_.notify_all();
+      sleepers.swap(idle_);
+      retired.swap(lastRetired_);
+    }
+    // A worker no longer among the sleepers is awake, or the submit() that called it wakes it.
+    for (auto& sleeper : sleepers) sleeper->cv.notify_one();
     for (auto& t : threads) t.join();
+    // The last worker to retire may still be on its way out; it joins the one before it.
+    if (retired.joinable()) retired.join();
     g_poolGone = true;
   }
 
   void submit(std::function<void()> work) {
+    std::shared_ptr<Sleeper> sleeper;
     {
       std::lock_guard lock(m_);
       if (stopping_) return;
       queue_.push_back(std::move(work));
       ++underWay_;
-      if (idle_ < queue_.size() && threads_.size() < kMaxThreads)
+      if (!idle_.empty()) {
+        // The one that fell asleep last: light work keeps the same few workers awake, and the
+        // others stay idle long enough to retire.
+        sleeper = std::move(idle_.back());
+        idle_.pop_back();
+        sleeper->called = true;
+      } else if (threads_.size() < kMaxThreads) {
         threads_.emplace_back([this] { loop(); });
+      }
     }
     // After unlocking, so the woken worker can take the work at once.
-    cv_.notify_one();
+    if (sleeper) sleeper->cv.notify_one();
   }
 
   size_t underWay() const { return underWay_; }
 
  private:
   static constexpr size_t kMaxThreads = 64;
+  // Idle workers do not retire below this many threads, so everyday work finds one ready.
+  static constexpr size_t kKeptThreads = 4;
+  // How long a worker sleeps without being called before it may retire.
+  static constexpr std::chrono::seconds kIdleLife{30};
+
+  // What one worker sleeps on. Shared, because submit() notifies after unlocking, when the
+  // worker may already be awake and gone.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool called = false;  // under m_
+  };
+
+  // Sleeps until submit() or stop() calls this worker. Answers false when it should retire
+  // instead: nobody called it for kIdleLife and there are threads to spare. `lock` holds m_.
+  bool waitForCall(const std::shared_ptr<Sleeper>& self, std::unique_lock<std::mutex>& lock) {
+    self->called = false;
+    idle_.push_back(self);
+    while (!self->cv.wait_for(lock, kIdleLife, [&] { return stopping_ || self->called; })) {
+      // Few enough threads for now: keep the place in the list and look again later.
+      if (threads_.size() <= kKeptThreads) continue;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+      return false;
+    }
+    return true;
+  }
+
+  // The calling worker leaves the pool; `lock` holds m_ and is released here. A thread cannot
+  // join itself: its handle waits for the next worker to retire, or for stop(), so that no
+  // submitter has to wait for a thread's end.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto id = std::this_thread::get_id();
+    auto me = std::find_if(threads_.begin(), threads_.end(),
+                           [&](const std::thread& t) { return t.get_id() == id; });
+    std::thread previous = std::exchange(lastRetired_, std::move(*me));
+    threads_.erase(me);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
 
   void loop() {
+    auto self = std::make_shared<Sleeper>();
     std::unique_lock lock(m_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
+      // A called worker may find its work taken by one that had just finished: it sleeps again.
+      while (!stopping_ && queue_.empty()) {
+        if (waitForCall(self, lock)) continue;
+        retire(lock);
+        return;
+      }
       if (stopping_) return;
       auto work = std::move(queue_.front());
       queue_.pop_front();
@@ -697,10 +756,11 @@
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  // Workers asleep and not called yet, the one that fell asleep last at the back.
+  std::vector<std::shared_ptr<Sleeper>> idle_;
+  std::thread lastRetired_;  // has left threads_, not joined yet
   bool stopping_ = false;
   std::atomic<size_t> underWay_{0};  // queued or running
 };
